In a simulated machine's `openFiles` section, a process's open files always get consecutive descriptors counting up from 3. A fixture therefore cannot describe a process that holds a file at, say, descriptor 12 with unused numbers below it. Let an entry in `files` optionally state its `descriptor` beside its `path`, from 3 to 1023 and in rising order. Plain path entries must keep working as they do today.

The descriptor of an open file is never read from the section. `usesUnder` starts an `int` at 3 and increments it for each element of `process.files`, so the number is only a position in the list. The `paths` lambda in `fromSection` accepts nothing but strings, so a fixture has no means of leaving a number unused. Real processes close files and keep later ones open, so gaps are ordinary, and a simulated listing should be able to contain them.

I want to keep `process.files` as a vector of strings, because its type is declared in the header and code that builds processes directly probably relies on it. Position already stands for the number, so a gap can be an empty string: an entry naming descriptor 12 resizes the vector to nine elements and then appends its path. `usesUnder` skips empty paths but still advances the counter. Storing explicit numbers in the process record would be more direct, but it would change that type for the sake of one optional key. Since both functions now depend on the same starting number, 3 becomes a shared constant.

Take `files` as `["/Volumes/A/x", {"descriptor": 12, "path": "/Volumes/A/y"}, "/Volumes/A/z"]`. At present the object makes the section fail with a message ending in "must be a list of paths". With the new form the three files get descriptors 3, 12 and 13, because a plain path takes the number after the previous entry. A list of three plain strings gets 3, 4 and 5 both before and after. The `mapped` list has no descriptors, so an object there is still refused with the same text.

Because gaps are filled with elements, a stated number needs an upper bound, or one entry could demand a huge vector. I choose 1023, the last descriptor under the customary soft limit of 1024 open files. The number must also be higher than those of the entries before it: two objects that both say 3 are refused at the second one, and so is a 2, since the simulated list begins at 3. A missing `path` or a descriptor of the wrong type is caught by a `JsonReader` over the object, whose error I pass on through `reader.fail`, so the existing single check of `reader.ok()` still covers everything. An empty string given as a path is accepted today and still is; it keeps its number and is simply left out of the gathered files, and it should not lie under any real mount point anyway.

A test should pin down the 3, 12, 13 example, an object as the first entry, and the bounds: 1023 accepted, 1024, 2 and a repeated number refused. It should also check that an object in `mapped` is still refused. The description of the machine file format probably needs a sentence on the new form, which has to be checked separately.

@@ -22,6 +22,11 @@
 
 // How long looking at one simulated process may be scripted to take: a day.
 constexpr double longestProcessSeconds = 24.0 * 3600;
+
+// Descriptors 0 to 2 are by convention the standard streams, so a process's files start at 3.
+constexpr int firstDescriptor = 3;
+// The highest descriptor an entry may name: the last one under the customary limit of 1024.
+constexpr int highestDescriptor = 1023;
 
 } // namespace
 
@@ -92,17 +97,35 @@
             process.cwd = reader.optionalString("cwd");
             process.root = reader.optionalString("root");
             process.executable = reader.optionalString("executable");
-            const auto paths = [&](const char* key, std::vector<std::string>& into) {
+            // In a numbered list an entry may also be an object with a "descriptor" and a "path".
+            // The descriptors it passes over are kept as empty paths, so that a path's position
+            // still gives its number.
+            const auto paths = [&](const char* key, std::vector<std::string>& into, bool numbered) {
                 const auto* value = reader.optionalValue(key);
                 if (!value || value->is_null()) return;
                 if (!value->is_array()) return reader.fail(place + "." + key + " must be a list of paths");
-                for (const auto& path : *value) {
+                for (std::size_t j = 0; j < value->size(); ++j) {
+                    const auto& path = (*value)[j];
+                    if (numbered && path.is_object()) {
+                        const auto filePlace = place + "." + key + "[" + std::to_string(j) + "]";
+                        Support::JsonReader file(path, filePlace);
+                        const int descriptor = file.integer("descriptor");
+                        auto named = file.string("path");
+                        if (!file.ok()) return reader.fail(file.error());
+                        const int next = firstDescriptor + static_cast<int>(into.size());
+                        if (descriptor < next || descriptor > highestDescriptor) {
+                            return reader.fail(filePlace + ".descriptor must rise through the list, from 3 to 1023");
+                        }
+                        into.resize(static_cast<std::size_t>(descriptor - firstDescriptor));
+                        into.push_back(std::move(named));
+                        continue;
+                    }
                     if (!path.is_string()) return reader.fail(place + "." + key + " must be a list of paths");
                     into.push_back(path.get<std::string>());
                 }
             };
-            paths("mapped", process.mapped);
-            paths("files", process.files);
+            paths("mapped", process.mapped, false);
+            paths("files", process.files, true);
             // The reads above are checked once, here, so this has to come before the process joins
             // the list.
             if (!reader.ok()) return Support::failure(reader.error());
@@ -134,10 +157,12 @@
         if (process.root) files.files.emplace_back("rtd", *process.root);
         if (process.executable) files.files.emplace_back("txt", *process.executable);
         for (const auto& path : process.mapped) files.files.emplace_back("mem", path);
-        // Descriptors 0 to 2 are by convention the standard streams, so the listed files count up
-        // from 3.
-        int descriptor = 3;
-        for (const auto& path : process.files) files.files.emplace_back(std::to_string(descriptor++), path);
+        // The position in the list gives the descriptor; an empty path is one that holds no file.
+        int descriptor = firstDescriptor;
+        for (const auto& path : process.files) {
+            if (!path.empty()) files.files.emplace_back(std::to_string(descriptor), path);
+            ++descriptor;
+        }
         looked.push_back(std::move(files));
     }
     return listing(mountPoints, looked, complete);
